When an attachment cannot be saved, the bytes it did not deliver stay missing from the progress figure for the rest of the run. After such a failure, the last report falls short of the total, although the run is over, so a user sees a progress display stuck part-way. A failed item should count with its full size in the reports that follow it, while failure texts and results stay unchanged.

`done` starts at 0, and each item begins with `report(done, total)`. When a target turns out to be `source` itself, the loop pushes a failure line and goes straight to the next item, leaving `done` where it was. The other failure branches, for an unreadable part, an existing target, and an open or write failure, also only push a line. `total` is the sum of the item sizes, so it still includes the failed item. The closing `report(done, total)`, whose comment says it lets the caller show the total reached, therefore ends below the total whenever a failed item delivered fewer bytes than its size.

Take two items of 1000 and 3000 bytes, where the first target is the source. At present both items open with a report of 0 of 4000, and after the second is saved in full the last report is 3000 of 4000. With the change the second item opens at 1000 of 4000 and the last report is 4000 of 4000. A failure half-way behaves the same way: if a single item of 200000 bytes fails once 131072 of them are counted, the last report is 131072 of 200000 today and becomes 200000 of 200000.

I compute `itemEnd` from `done` before the item starts, and let a small local lambda, `fail`, both record the line and raise `done` to that end. Subtracting the failed item from `total` would also close the gap, but the denominator would then move during the run, which is awkward for a progress bar. Passing `total` twice in the last call would mend only the final figure and leave the reports in between too low. Keeping the two steps in one place also means that the failure branches cannot drift apart.

The lambda only ever raises `done`. If a part delivers more bytes than its `size` claims, or the failure comes after the whole item has been counted, the figure stays put instead of going backwards. A truncated part is different: its file is written and counted in `written`, and the extra line is only a warning, so it keeps its plain `push_back`. A stop requested by the user is not a failure either and still returns straight away. Successful items keep the count their bytes give them, so a run without failures reports exactly what it does now.

The header describes the first argument of `ByteReport` as the bytes done, and a caller will now see it jump when an item fails. That is the intended difference, though any code that derives a transfer rate from this figure should be checked. A test should pin down the opening report of the item after a refused target, and a last report equal to the total after an existing target, an unreadable part and a write failure part-way. It should also confirm that the failure lines and `written` are unchanged.

@@ -22,12 +22,21 @@
 
   std::uint64_t done = 0;
   for (const SaveItem& item : items) {
+    // Where `done` stands once this item is over, whether it was written or not.
+    const std::uint64_t itemEnd = done + item.size;
     if (!report(done, total)) {
       outcome.stopped = true;
       return outcome;
     }
+    // Records why the item failed. The bytes it did not deliver are counted as done, since `total`
+    // includes them and nothing will write them any more. `done` never goes back: a part may have
+    // given more bytes than its size said.
+    const auto fail = [&](const std::string& line) {
+      outcome.failures.push_back(line);
+      if (done < itemEnd) done = itemEnd;
+    };
     if (platform.sameFile(item.target, source)) {
-      outcome.failures.push_back(item.target + std::string(messages::mailwindow::kTargetIsSource));
+      fail(item.target + std::string(messages::mailwindow::kTargetIsSource));
       continue;
     }
     bool stopped = false;
@@ -52,7 +61,7 @@
       return outcome;
     }
     if (result.status == WriteStatus::Written && !read) {
-      outcome.failures.push_back(item.target + std::string(messages::mailwindow::kUnreadablePart));
+      fail(item.target + std::string(messages::mailwindow::kUnreadablePart));
       continue;
     }
     switch (result.status) {
@@ -65,16 +74,16 @@
         }
         break;
       case WriteStatus::AlreadyExists:
-        outcome.failures.push_back(item.target + std::string(messages::mailwindow::kTargetExists));
+        fail(item.target + std::string(messages::mailwindow::kTargetExists));
         break;
       case WriteStatus::OpenFailed:
       case WriteStatus::WriteFailed:
-        outcome.failures.push_back(messages::describeWriteFailure(item.target, result.errorNumber));
+        fail(messages::describeWriteFailure(item.target, result.errorNumber));
         break;
     }
   }
-  // A last report after the final item lets the caller show the total reached; its answer is
-  // ignored, since nothing is left to stop.
+  // A last report after the final item lets the caller show the total reached, also when items
+  // failed; its answer is ignored, since nothing is left to stop.
   report(done, total);
   return outcome;
 }
